The page style tests judge saved pictures too loosely. The dark pixel count ignores transparency, so an empty, transparent picture reads as solid black and passes the check that controls stay readable under a dark theme. A picture that cannot be opened is reported only as a wrong number, a repeated picture does not say which earlier one it matches, and the long approval picture is not checked at all. Judge pictures by what a person would see on white, report why one cannot be read, name the matching one, check that the approval picture is not blank, and cover the counting with known pixels.

The pictures in these tests are evidence: each one is meant to show that a control or a card really appears on the screen. The code that reads them back is the weak part. `dark_pixels` opens a PNG, walks the 32-bit words and counts those with a luminance below 235. Its own comment says that alpha is ignored, and that is where the count goes wrong.

Cairo stores colors multiplied by their alpha, so a fully transparent pixel is the word 0x00000000. With the alpha ignored, red, green and blue are all 0, the luminance is 0, and the pixel counts as dark. Take a 20 by 20 picture with nothing painted in it. The present code counts 400 dark pixels, and the dark theme test, which asks for at least 20, accepts it. A control that did not draw at all would therefore pass the check that is meant to catch white on white.

The second weakness is what happens when a file does not open. `cairo_image_surface_create_from_png` never returns a null pointer; it returns a surface in an error state, and neither `dark_pixels` nor `snap` asks for that state. Such a surface reports a width and a height of 0, so `dark_pixels` returns 0 and the test complains that 0 is not at least 20. In `snap` the same file shows up as a size mismatch. Both messages point at the page's style when the real cause is the file.

Third, `snap` keeps the raw bytes of every file in a set and says "alike another picture" when an insertion fails. That proves a repetition but does not say which picture was repeated. The test takes its pictures in several steps and at two sizes, so whoever reads the failure has to open the files and compare them by eye.

All three problems come from treating the file, or its raw words, as the picture. I will put the reading in one function, `read_picture`, which returns a small `Picture` holding a width, a height and the pixels. `dark_pixels` will then only count, and every test that looks at a picture will go through the same reader. The project already has `Result` and `fail` for a value or the reason there is none, so a picture that does not open can carry its path and cairo's own status text.

For the transparency I considered adding 255 minus the alpha to each color channel by hand. That works for premultiplied ARGB words, but for RGB24 images cairo leaves the top byte unused, so the code would also need a branch on the format. Painting the saved surface over a white RGB24 surface lets cairo do the compositing and always leaves me with one known layout. An opaque pixel comes out with the same color as before, and a fully transparent one comes out white.

With that reader, the empty 20 by 20 picture gives 400 pixels of 0xffffff, a count of 0, and a failure in the dark theme test. An opaque grey of 230, 230, 230 still has a luminance of 230 and counts, while 240, 240, 240 still does not. The threshold and the color weights do not move. The pictures the window saves are probably opaque throughout, because the page paints its own background, so I expect their counts to stay as they are.

The top byte of an RGB24 word has no defined value, so I will mask it off before storing a pixel. This matters beyond the count, because pictures will be compared with each other and an undefined byte must not make two equal pictures look different. I will also keep walking the rows by the stride, since a row can be longer than its width times four.

Comparing `Picture` values, including width and height, replaces comparing file bytes. Two files that look the same on white should count as the same picture even if they are encoded differently, and the sizes must take part so that the same run of pixels in another shape is not mistaken for a repetition. I will keep the earlier pictures in a map keyed by their names, so the failure message can name the one that matches. Only a few pictures are taken in that test, so holding their pixels in memory and comparing each new one with all earlier ones is cheap enough.

The way a failed read is handled differs from test to test. In the dark theme test the loop runs while the dark preference is set, and `PageHost::prefer_dark_theme(false)` stands at the end of the body. A fatal assertion inside the loop would return early and leave the preference on for later tests in the same process. So there I will record a failure with the control's id and the reason, then continue with the next control. In `snap` and in the long approval test there is no such setting to restore, so a fatal assertion is the simpler choice. Inside the lambda it ends only that one snapshot.

The long approval test saves its picture and, as its comment says, asserts nothing on it. I will require that the picture opens and has at least 20 dark pixels, the same floor the dark theme test uses. A card with a title and 41 lines of details should clear that easily. I will not check its size against the element there, because the question for this picture is only whether the card was drawn.

Since the other tests now rest on this reader, it deserves a test of its own with known input. I will write a one-row ARGB32 image with cairo to the test framework's temporary folder, read it back and count. Three transparent pixels must give 0, where the present code would give 3. Opaque black, 230 grey and 240 grey together must give 2, which pins the threshold from both sides. This test needs no window, so it will be a plain `TEST` that runs even where no display is available.

Partial transparency needs a case too, because a rule that merely skipped transparent pixels would pass the first one. Black at half alpha, 0x80000000, becomes a middle grey of about 127 over white and must count. White at half alpha, stored premultiplied as 0x80808080, becomes white again and must not. The present code reads the second word as a grey of 128 and counts it as well, so the pair gives 2 today and must give 1. The last case removes the file and checks that the reader fails and that its message contains the path.

Nothing about the page or its host changes; this concerns only how the tests read pictures. Cairo is already used here for reading, and its drawing and PNG writing calls belong to the same library. The standard headers have to follow the code: the file stream, iterator and set headers lose their purpose once `snap` stops reading raw bytes, while the map, the vector and the copy algorithm come into use.

@@ -4,10 +4,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "web/page_fixture.h"
 
@@ -119,31 +121,58 @@
   PageHost::prefer_dark_theme(false);
 }
 
+// A picture as a person sees it: its pixels on white paper, row by row, each with red in bits 16
+// to 23, green in 8 to 15 and blue in 0 to 7.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// Reads a saved picture, or says which file does not open and why.
+Result<Picture> read_picture(const std::filesystem::path& path) {
+  cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+  if (const cairo_status_t status = cairo_surface_status(saved); status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(saved);
+    return fail(path.string() + ": " + cairo_status_to_string(status));
+  }
+  Picture picture{cairo_image_surface_get_width(saved), cairo_image_surface_get_height(saved), {}};
+  // Painted over white, a transparent pixel stays white; its color bits alone would read as black.
+  cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+  cairo_t* brush = cairo_create(paper);
+  cairo_set_source_rgb(brush, 1, 1, 1);
+  cairo_paint(brush);
+  cairo_set_source_surface(brush, saved, 0, 0);
+  cairo_paint(brush);
+  cairo_destroy(brush);
+  cairo_surface_destroy(saved);
+  // Flushing completes any pending drawing before the pixel data is read directly.
+  cairo_surface_flush(paper);
+  const int stride = cairo_image_surface_get_stride(paper);
+  const unsigned char* data = cairo_image_surface_get_data(paper);
+  for (int y = 0; y < picture.height; ++y) {
+    // Each row starts at a multiple of the stride, which can exceed width times four; the top byte
+    // of each 32-bit word is unused and masked off.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(row[x] & 0xffffff);
+  }
+  cairo_surface_destroy(paper);
+  return picture;
+}
+
 // Pixels of a picture that stand out from the white of the cards.
-int dark_pixels(const std::filesystem::path& path) {
+int dark_pixels(const Picture& picture) {
   // Returns the count of pixels whose luminance is below 235 on a 0 to 255 scale, so near-white
   // pixels do not count.
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-  // Flushing completes any pending drawing before the pixel data is read directly.
-  cairo_surface_flush(picture);
-  const int width = cairo_image_surface_get_width(picture);
-  const int height = cairo_image_surface_get_height(picture);
-  const int stride = cairo_image_surface_get_stride(picture);
-  const unsigned char* data = cairo_image_surface_get_data(picture);
   int dark = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Each row starts at a multiple of the stride, which can exceed width times four; each pixel
-      // is a native 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
-      // and alpha is ignored.
-      const auto* pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
-      const int red = (*pixel >> 16) & 0xff, green = (*pixel >> 8) & 0xff, blue = *pixel & 0xff;
-      // Luminance uses the Rec. 709 weights; for example a pixel of 230, 230, 230 gives 230 and
-      // counts as dark, while 240, 240, 240 does not.
-      if (0.2126 * red + 0.7152 * green + 0.0722 * blue < 235) ++dark;
-    }
-  }
-  cairo_surface_destroy(picture);
+  for (const std::uint32_t pixel : picture.pixels) {
+    const int red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+    // Luminance uses the Rec. 709 weights; for example a pixel of 230, 230, 230 gives 230 and
+    // counts as dark, while 240, 240, 240 does not.
+    if (0.2126 * red + 0.7152 * green + 0.0722 * blue < 235) ++dark;
+  }
   return dark;
 }
 
@@ -160,12 +189,43 @@
   for (const char* id : {"autostart", "claude-auto-approve", "name", "codex-model"}) {
     // Optional chaining skips the opening for a control outside any details element.
     host->eval(std::string("document.getElementById('") + id + "').closest('details')?.setAttribute('open', '')");
-    const int dark = dark_pixels(host->picture(std::string("dark-theme-") + id, std::string("#") + id));
+    const auto picture = read_picture(host->picture(std::string("dark-theme-") + id, std::string("#") + id));
+    // The loop goes on past an unreadable picture, so the theme is still reset at the end.
+    if (!picture) {
+      ADD_FAILURE() << id << ": " << picture.error();
+      continue;
+    }
+    const int dark = dark_pixels(*picture);
     // At least 20 dark pixels means the control shows edges or marks rather than white on white;
     // the id names which control failed.
     EXPECT_GE(dark, 20) << id;
   }
   PageHost::prefer_dark_theme(false);
+}
+
+// The reading that the picture tests rest on, tried on known pixels.
+TEST(PagePicture, CountsWhatStandsOutOnWhitePaper) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "page-style-known-pixels.png";
+  // Saves one row of pixels, alpha in the top byte and the colors multiplied by it, and counts the
+  // dark ones in the saved picture.
+  auto dark_in = [&](const std::vector<std::uint32_t>& row) {
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(row.size()), 1);
+    cairo_surface_flush(drawn);
+    std::copy(row.begin(), row.end(), reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(drawn)));
+    cairo_surface_mark_dirty(drawn);
+    EXPECT_EQ(cairo_surface_write_to_png(drawn, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(drawn);
+    const auto picture = read_picture(path);
+    return picture ? dark_pixels(*picture) : -1;
+  };
+  EXPECT_EQ(dark_in({0x00000000, 0x00000000, 0x00000000}), 0) << "transparent";
+  EXPECT_EQ(dark_in({0xff000000, 0xffe6e6e6, 0xfff0f0f0}), 2) << "black, 230 and 240";
+  EXPECT_EQ(dark_in({0x80000000, 0x80808080}), 1) << "black and white at half alpha";
+
+  std::filesystem::remove(path);
+  const auto gone = read_picture(path);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_THAT(gone.error(), ::testing::HasSubstr(path.string()));
 }
 
 TEST_F(PageStyle, ButtonsDoNotAnimateWithAnimationsOff) {
@@ -200,21 +260,21 @@
 
   // Each picture holds the part it is named after, in the state it is named
   // after, and no two are alike.
-  std::set<std::string> taken;
-  // Each picture must match its element's rounded bounding box, and its bytes must differ from
+  std::map<std::string, Picture> taken;
+  // Each picture must match its element's rounded bounding box, and its pixels must differ from
   // every earlier picture's, which shows the state changed between shots.
   auto snap = [&](const std::string& name, const std::string& selector) {
     SCOPED_TRACE(name);
     const json box = json::parse(host->eval("(() => { const r = document.querySelector('" + selector +
                                             "').getBoundingClientRect(); return [r.width, r.height].map(Math.round); })()"));
-    const auto path = host->picture(name, selector);
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(picture), box[0]);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), box[1]);
-    cairo_surface_destroy(picture);
-    std::ifstream file(path, std::ios::binary);
-    // The whole file is read into a string; insert returns false for bytes already taken.
-    EXPECT_TRUE(taken.insert({std::istreambuf_iterator<char>(file), {}}).second) << "alike another picture";
+    const auto picture = read_picture(host->picture(name, selector));
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(picture->width, box[0]);
+    EXPECT_EQ(picture->height, box[1]);
+    for (const auto& [earlier, other] : taken) {
+      EXPECT_FALSE(*picture == other) << "alike the picture " << earlier;
+    }
+    taken.emplace(name, *picture);
   };
   const auto sizes = {std::pair{640, 780}, {480, 560}};
   for (auto [width, height] : sizes) {
@@ -316,8 +376,10 @@
   // lines.
   EXPECT_EQ(host->eval("document.getElementById('approval-details').getBoundingClientRect().height"), "160");
   EXPECT_EQ(host->eval("document.getElementById('output').getBoundingClientRect().height"), "250");
-  // The picture of the whole approval card is kept, with nothing asserted on it.
-  host->picture("approval-long-details", "#approval");
+  // The picture of the whole approval card must open and show more than blank paper.
+  const auto picture = read_picture(host->picture("approval-long-details", "#approval"));
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_GE(dark_pixels(*picture), 20) << "a blank card";
 }
 
 }  // namespace
